The treasure perk tests let wrong behaviour through. The three loose treasures are laid out in an order where "newest first" gives the same result as "nearest by the way first". The tests check the room's count only after the flights are over, and never when the room is nearly full. The curse and the weight are tested only with both perks off or both on. Please tighten these cases so that they pin down the retrieval order, the arrival time, the room's upper limit, the unheld retrieval perk and the independence of curse and weight. Every existing check should stay.

The weakest point is the retrieval order. The first retrieval test creates its loose treasures as `left`, `middle`, `right`, at x of -2, 0 and 2, and expects the two nearest to the start point, `right` and `middle`, to fly. Those are also the two created last. If `DoTreasureRetrieve` ignored position and took the newest treasures first, the test would still pass, so it does not prove the rule that its comment states.

Changing only the creation order fixes this. With `right`, `left`, `middle`, a newest-first choice of two takes `middle` and `left`, and an oldest-first choice takes `right` and `left`. Both choices leave a wrong treasure flying, and the existing checks catch that. The rule of nearest by the way still picks `right` and `middle`, so the expectations below the setup stay as they are. I prefer this to a second copy of the test, because the existing assertions already say the right thing and only their setup is too kind.

A count of two still cannot tell which of the two chosen treasures ranks first. I therefore want a case with a count of exactly 1 and two clears in a row. The creation order there is `left`, `right`, `middle`, so the nearest treasure is neither the first nor the last created. The first clear must send `right` alone, and the second must send `middle` and leave `left` lying. The count of 1 is also the smallest one that should act at all.

After 2.5 seconds in that case the room, which starts at 1, must hold 3. The stage must still list a treasure and `left` must not be flying. This complements the existing end state, where all three fly and the list is empty: it shows that an arrival takes away only the treasures that flew. I keep the checks on the loose treasure to those two facts. It has a physics body, so its position after 2.5 seconds is probably not worth asserting.

The timing has a gap too. Today the first test steps 2.5 seconds and then expects 4, which would also hold if the room absorbed every treasure at the moment of launch. `Treasure` declares its flight as 2 seconds of game time, so after 1 second nothing can have arrived. Splitting the step into 1.0 and 1.5 seconds keeps the total the same and lets me check that the count is still 1 in between. An early absorption would give 4 at that point and fail.

The upper limit is promised by the room, whose `AbsorbTr` is documented as never going above `maxTrCount`, but no retrieval case here reaches it. I set the room one short of its maximum, lay two treasures and use a count of 2. If both arrived and were simply added, the room would end one above the maximum; the correct result is the maximum itself. I write the expectation in terms of `maxTrCount`, not a literal, because the limit is what matters. I do not assert that both treasures take off, because the perk could reasonably decide to send only what fits, and that is not the subject of this case.

The test without a count starts at 0.9, which truncates to 0. It never asks what happens when no stat has been set, although that is the ordinary state of a battle without the perk. `GetStat` is documented as returning 0 for an unset stat, so the call must return false there as well. The test also ignores the treasure itself: a retrieval that launched it and then returned false would go unnoticed, because the later count would still be 2. Keeping the pointer and checking that it is not retrieving closes that gap.

On the carrier side, the present test calls `DoTrDamage` and `DoTrSlow` with no stats, then sets `TrAtk`, `TrAtkTickTime` and `TrMovSpdDown` before calling either again. If `DoTrSlow` tested the curse's stat by mistake, both halves would still pass: null with everything unset, and a buff with everything set. One more call settles this direction. After the two curse stats are set and before `TrMovSpdDown` is, `DoTrSlow` must still return null. The later total of 2 buffs also shows that this call added no buff of a third kind.

The opposite direction needs a battle where only the weight is held. Setting `TrAtk` back to 0 in the same test would mix in the question of whether a reset stat equals an unset one, so a separate case with fresh stats is cleaner. There, with `TrMovSpdDown` at 30, `DoTrDamage` must return null and `DoTrSlow` must return a buff. The container must list exactly one buff, and `GetBuff` for `Buff::Kind::SlowTr` must return that same one.

That second carrier case needs the same bare monster: an object with a `BattleEntity`, a `BuffContainer` and a `Monster` wired together. Copying six lines of wiring invites the two setups to drift apart, so I move them into a fixture helper, `Carrier`, that returns the monster. The existing test then reaches the container through `monster->battle` instead of a local `battle`, and it still checks the same container for the same size. The helper uses no fixture state, so it can be static.

I leave out removing the buffs and checking that they disappear. A bare monster has neither stats nor a render component, and whether each buff's deactivation tolerates that still has to be checked; it is also a question about the buffs, not about the perks. Everything here uses types and calls that the tests already rely on, plus `maxTrCount` and `GetBuff`, which their classes declare publicly. No new include is needed.

@@ -34,15 +34,26 @@
         return treasure;
     }
     void SetCount(float count) { perks->data.stats.Set(USStat::TrRetrieveCount, count); }
+    // A bare monster with only the parts a treasure buff needs.
+    static Monster* Carrier() {
+        engine::Object* object = engine::Object::Create("monster");
+        auto* battle = object->AddComponent<BattleEntity>();
+        battle->buffContainer = object->AddComponent<BuffContainer>();
+        auto* monster = object->AddComponent<Monster>();
+        monster->battle = battle;
+        battle->buffContainer->Init(monster);
+        return monster;
+    }
 
     TreasureRoom* room = nullptr;
 };
 
 TEST_F(RetrieveTest, TreasuresInFlightAreLeftOutSoEachIsAbsorbedOnce) {
     ASSERT_NE(room, nullptr);
+    // Laid out so that neither the two oldest nor the two newest are the two nearest.
+    Treasure* right = Loose(2.0f);
     Treasure* left = Loose(-2.0f);
     Treasure* middle = Loose(0.0f);
-    Treasure* right = Loose(2.0f);
     SetCount(2.5f);
 
     // On floor 1 the way runs right to left: the rightmost lies nearest to the start point.
@@ -55,15 +66,53 @@
     EXPECT_TRUE(perks->DoTreasureRetrieve());
     EXPECT_TRUE(left->IsRetrieving());
 
-    harness.StepSeconds(2.5);
+    // Halfway through the flight none has reached the room.
+    harness.StepSeconds(1.0);
+    EXPECT_EQ(room->trCount, 1);
+    harness.StepSeconds(1.5);
     EXPECT_EQ(room->trCount, 4);
     EXPECT_TRUE(stage->cUnit.treasures.empty());
 }
 
+TEST_F(RetrieveTest, EachClearSendsTheNearestOfThoseStillLying) {
+    ASSERT_NE(room, nullptr);
+    Treasure* left = Loose(-2.0f);
+    Treasure* right = Loose(2.0f);
+    Treasure* middle = Loose(0.0f);
+    SetCount(1.0f);
+
+    EXPECT_TRUE(perks->DoTreasureRetrieve());
+    EXPECT_TRUE(right->IsRetrieving());
+    EXPECT_FALSE(middle->IsRetrieving());
+    EXPECT_FALSE(left->IsRetrieving());
+
+    EXPECT_TRUE(perks->DoTreasureRetrieve());
+    EXPECT_TRUE(middle->IsRetrieving());
+    EXPECT_FALSE(left->IsRetrieving());
+
+    harness.StepSeconds(2.5);
+    EXPECT_EQ(room->trCount, 3);
+    EXPECT_FALSE(stage->cUnit.treasures.empty());  // the left one still lies there
+    EXPECT_FALSE(left->IsRetrieving());
+}
+
+TEST_F(RetrieveTest, TheRoomNeverHoldsMoreThanItsMaximum) {
+    ASSERT_NE(room, nullptr);
+    room->trCount = room->maxTrCount - 1;
+    Loose(-2.0f);
+    Loose(2.0f);
+    SetCount(2.0f);
+    EXPECT_TRUE(perks->DoTreasureRetrieve());
+    harness.StepSeconds(2.5);
+    EXPECT_EQ(room->trCount, room->maxTrCount);
+}
+
 TEST_F(RetrieveTest, NoCountMeansNoRetrievalAndAnEmptyMapStillCountsAsActing) {
-    Loose(0.0f);
+    Treasure* treasure = Loose(0.0f);
+    EXPECT_FALSE(perks->DoTreasureRetrieve());  // the stat was never set
     SetCount(0.9f);
     EXPECT_FALSE(perks->DoTreasureRetrieve());
+    EXPECT_FALSE(treasure->IsRetrieving());
 
     RetrieveTest::SetCount(3.0f);
     EXPECT_TRUE(perks->DoTreasureRetrieve());  // one treasure for three retrievals
@@ -75,12 +124,7 @@
 }
 
 TEST_F(RetrieveTest, ACarrierIsCursedAndWeighedDownOnlyByTheStatsSet) {
-    engine::Object* object = engine::Object::Create("monster");
-    auto* battle = object->AddComponent<BattleEntity>();
-    battle->buffContainer = object->AddComponent<BuffContainer>();
-    auto* monster = object->AddComponent<Monster>();
-    monster->battle = battle;
-    battle->buffContainer->Init(monster);
+    Monster* monster = Carrier();
     Treasure* treasure = Loose(0.0f);
 
     EXPECT_EQ(perks->DoTrDamage(monster, treasure), nullptr);
@@ -88,6 +132,7 @@
 
     perks->data.stats.Set(USStat::TrAtk, 4.0f);
     perks->data.stats.Set(USStat::TrAtkTickTime, 0.5f);
+    EXPECT_EQ(perks->DoTrSlow(monster, treasure), nullptr);  // the curse's stats give no weight
     perks->data.stats.Set(USStat::TrMovSpdDown, 30.0f);
     Buff::BuffBase* curse = perks->DoTrDamage(monster, treasure);
     ASSERT_NE(curse, nullptr);
@@ -102,7 +147,19 @@
     EXPECT_EQ(weight->data.kind, Buff::Kind::SlowTr);
     EXPECT_FLOAT_EQ(weight->data.power, 30.0f);
     EXPECT_FLOAT_EQ(weight->data.tick, 0.0f);
-    EXPECT_EQ(battle->buffContainer->buffs.size(), 2u);
+    EXPECT_EQ(monster->battle->buffContainer->buffs.size(), 2u);
+}
+
+TEST_F(RetrieveTest, TheWeightAloneLeavesTheCarrierUncursed) {
+    Monster* monster = Carrier();
+    Treasure* treasure = Loose(0.0f);
+    perks->data.stats.Set(USStat::TrMovSpdDown, 30.0f);
+
+    EXPECT_EQ(perks->DoTrDamage(monster, treasure), nullptr);
+    Buff::BuffBase* weight = perks->DoTrSlow(monster, treasure);
+    ASSERT_NE(weight, nullptr);
+    EXPECT_EQ(monster->battle->buffContainer->buffs.size(), 1u);
+    EXPECT_EQ(monster->battle->buffContainer->GetBuff(Buff::Kind::SlowTr), weight);
 }
 
 }  // namespace
